Some dialog buttons do nothing without saying so. The cases are moving an item with none selected or at the edge, changing a colour with no item or drive selected or for an item without a bar, adding a proxy that is not accepted, and removing one with none selected. The status line keeps its previous text, so a failed add can sit beside an older success message. In these cases the status line should say in Japanese why nothing happened. The message should disappear at the next control event or when the dialog closes. Cancelling the colour chooser needs no message.

The effects behind these buttons throw away what the commands tell them. MoveItemUp and MoveItemDown return whether the rows moved, AddProxy returns whether an entry was added, and RemoveProxy returns whether one was removed. The lambdas in the table call all four and ignore the result. The user who presses a button in the wrong state therefore gets a refresh that shows the same picture as before.

The proxy rows are the worst case, because Command7 and Command8 already refresh kStatus. If the status line still holds the success text of an earlier add and the next press adds nothing, the same success text is shown again. It then reads as if the second press had worked. The existing status texts cover success for both proxy commands, but there is none for a failed attempt.

The colour buttons need a different signal, since ChangeItemColour and ChangeDriveColour return nothing. Their contract does say when no chooser opens: for items other than 100 to 103, and for the drive list when no drive is selected. So whether the chooser was asked is exactly the fact I need. A second form of Chooser that sets a bool when it is called gives me that without copying the key rule into the table. A cancel has called the chooser, so it stays silent, which is right because the user knows that they cancelled.

Disabling the buttons looks like the obvious alternative, since a row can carry an enabled function. It does not fit well here. The Qt shell applies ControlEnabled to check boxes, and these button rows have no part under which a shell would read them again. It would therefore need shell work, and a greyed button still does not say why. The status line already exists in both shells and is already how the proxy commands report.

I keep the reasons in a small enum with a parallel array of texts, and a static_assert ties the two sizes together. The array is more than storage: it is also how I recognise a refusal that is currently on the status line. A refusal can only be set through the enum, so no text can be shown that the clearing step fails to know.

Clearing matters as much as setting. Without it, a user who is told that no item is selected, then selects one and moves it, would still read the complaint after a successful move. So ClearRefusal runs at the start of After, before the row's effect. It compares statusText with the refusal texts and empties it only on a match, which means that a text such as kSavedText survives as it does today. The earlier text that a refusal replaced is not restored, and the line becomes blank.

The order inside After is deliberate. If the clearing came after the effect, it would wipe out the refusal that this very effect had just set. There is a second reason: Command2 closes the dialog from its effect, and I do not want to ask for a status refresh on a dialog that has just been closed. Clearing first avoids both problems.

RowTicked does not go through After, so it needs its own call, otherwise a tick would be the one control event that leaves a stale refusal standing. CloseRequested also bypasses After while its comment promises the same action as Command2. It gets the call too, so the window manager's close and the button leave the same status line behind.

Refuse and ClearRefusal each ask for kStatus themselves, and I leave the rows' refresh masks alone. A move or colour change that works, with no refusal on the line, then asks for exactly the parts it asks for now. The price is that a refused Command7 or Command8 reads the status line twice, because their masks include kStatus already. That is a cheap repeat of the same text, and I prefer it to widening the masks for a case that is conditional.

Take three items with selectedItem 0 and statusText "設定を保存しました", and press Command1 with index 0. Under the present lines MoveItemUp returns false, the result is dropped, kItemList is refreshed and the status still speaks of saving. Under the new lines the false result leads to ItemSelected, which is true for 0 of 3, and index 0 selects kItemAtTop. The status reads "選択中の項目はすでに一番上にあります". With selectedItem at -1 the same press gives "項目が選択されていません" instead.

For the colours, take a selected item with key "104" and press Command9 with index 2. Today the cast gives RowColour::kBoth, no chooser opens, and the lists and captions are refreshed with nothing new to show. With the change, asked stays false, an item is selected, and the status says "この項目の色は変更できません". If the item has key "100" and the user cancels, asked is true, the lambda returns early, and no refusal appears.

AddProxy's bool carries no reason. An entry box that is empty or holds only blanks is probably the usual cause, but I do not want the text to claim more than the return value says. The wording therefore states that the proxy has not been added and points to the entry box, which stays true whatever rule rejected it. RemoveProxy is simpler, because it removes the selected entry and false means there was none to remove.

One thing still has to be checked in the shells. After a refusal the row's own refresh refills the list, and if that refill reported a selection back as a user event, After would clear the message at once. The shells probably suppress such events already, since a selection in the item list itself leads to a refresh of that list and would otherwise feed itself.

Tests can drive DialogController with a fake DialogActions. They should pin each refusal text: both edges and no selection for Command1, the two reasons of Command9, Command10 without a drive, Command7 with an empty box, and Command8 without a selection. They should also pin that a cancelled chooser sets nothing, that a following selection, tick or close request empties a refusal, and that kSavedText is left standing by the same events. A final case is a refused press repeated twice, which must end with the message still shown.

@@ -44,6 +44,60 @@
 // effects here use it within their own call.
 ColourChooser Chooser(DialogActions& a) {
   return [&a](std::uint32_t initial) { return a.ChooseColour(initial); };
+}
+
+// The same, and sets `asked` once the user is asked. The colour commands open no chooser when
+// there is nothing to colour, so `asked` tells that apart from a cancel. `asked` must outlive the
+// chooser as well.
+ColourChooser Chooser(DialogActions& a, bool& asked) {
+  return [&a, &asked](std::uint32_t initial) {
+    asked = true;
+    return a.ChooseColour(initial);
+  };
+}
+
+// Why a button changed nothing.
+enum class Refusal {
+  kNoItemSelected,
+  kItemAtTop,
+  kItemAtBottom,
+  kItemWithoutColour,
+  kProxyNotAdded,
+  kNoProxySelected,
+  kNoDriveSelected,
+};
+
+// What the status line says for each Refusal, in the order of the enum. ClearRefusal knows a
+// refusal by these texts, so none of them may equal another status text.
+constexpr const char* kRefusalTexts[] = {
+    "項目が選択されていません",
+    "選択中の項目はすでに一番上にあります",
+    "選択中の項目はすでに一番下にあります",
+    "この項目の色は変更できません",
+    "プロキシは追加していません: 入力欄を確認してください",
+    "削除するプロキシが選択されていません",
+    "ドライブが選択されていません",
+};
+static_assert(std::size(kRefusalTexts) == static_cast<std::size_t>(Refusal::kNoDriveSelected) + 1);
+
+// Puts the reason on the status line. It asks for the status line itself, so a row's `refresh`
+// names only what the row changes when it works.
+void Refuse(DialogActions& a, Refusal why) {
+  a.model().statusText = kRefusalTexts[static_cast<std::size_t>(why)];
+  a.RefreshDialog(P::kStatus);
+}
+
+// Empties the status line when it shows a refusal; any other text stays.
+void ClearRefusal(DialogActions& a) {
+  std::string& status = a.model().statusText;
+  const auto end = std::end(kRefusalTexts);
+  if (std::find(std::begin(kRefusalTexts), end, status) == end) return;
+  status.clear();
+  a.RefreshDialog(P::kStatus);
+}
+
+bool ItemSelected(const SettingsModel& m) {
+  return m.selectedItem >= 0 && m.selectedItem < std::ssize(m.items);
 }
 
 // Page by page, in reading order; the frame of the dialog last.
@@ -63,10 +117,13 @@
          [](DialogActions& a, int i) {
            // Index 0 moves up and 1 moves down; Pressed lets only 0 and 1 through because count is
            // 2.
-           if (i == 0) {
-             MoveItemUp(a.model());
+           const bool moved = i == 0 ? MoveItemUp(a.model()) : MoveItemDown(a.model());
+           if (moved) return;
+           // Nothing moves without a selection or at the edge.
+           if (!ItemSelected(a.model())) {
+             Refuse(a, Refusal::kNoItemSelected);
            } else {
-             MoveItemDown(a.model());
+             Refuse(a, i == 0 ? Refusal::kItemAtTop : Refusal::kItemAtBottom);
            }
          },
      .refresh = P::kItemList},
@@ -92,7 +149,12 @@
      .effect =
          [](DialogActions& a, int i) {
            // The button index 0..2 (count 3) is cast straight to RowColour.
-           ChangeItemColour(a.model(), a.gradientImages(), static_cast<RowColour>(i), Chooser(a));
+           bool asked = false;
+           ChangeItemColour(a.model(), a.gradientImages(), static_cast<RowColour>(i),
+                            Chooser(a, asked));
+           if (asked) return;
+           Refuse(a, ItemSelected(a.model()) ? Refusal::kItemWithoutColour
+                                             : Refusal::kNoItemSelected);
          },
      .refresh = P::kItemList | P::kCaptions},
     {.name = "Command9_0",
@@ -150,7 +212,11 @@
     // プロキシ
     {.name = "Text1", .kind = K::kText, .part = P::kProxyText, .text = &SettingsModel::proxyText},
     {.name = "Command7",
-     .effect = [](DialogActions& a, int) { AddProxy(a.model()); },
+     .effect =
+         [](DialogActions& a, int) {
+           // The status line would otherwise go on showing the text of an earlier add.
+           if (!AddProxy(a.model())) Refuse(a, Refusal::kProxyNotAdded);
+         },
      .refresh = P::kProxyText | P::kProxyList | P::kStatus},
     {.name = "List1",
      .kind = K::kList,
@@ -158,7 +224,10 @@
      .number = &SettingsModel::selectedProxy,
      .entries = [](const SettingsModel& m) { return m.proxyList; }},
     {.name = "Command8",
-     .effect = [](DialogActions& a, int) { RemoveProxy(a.model()); },
+     .effect =
+         [](DialogActions& a, int) {
+           if (!RemoveProxy(a.model())) Refuse(a, Refusal::kNoProxySelected);
+         },
      .refresh = P::kProxyList | P::kStatus},
     {.name = "Check2_0",
      .kind = K::kCheck,
@@ -184,7 +253,11 @@
      .effect =
          [](DialogActions& a, int i) {
            // As for the items: the button index 0..2 becomes the RowColour.
-           ChangeDriveColour(a.model(), a.gradientImages(), static_cast<RowColour>(i), Chooser(a));
+           bool asked = false;
+           ChangeDriveColour(a.model(), a.gradientImages(), static_cast<RowColour>(i),
+                             Chooser(a, asked));
+           // Every drive has colours, so only a missing selection keeps the chooser shut.
+           if (!asked) Refuse(a, Refusal::kNoDriveSelected);
          },
      .refresh = P::kDriveList},
 
@@ -354,6 +427,9 @@
 void DialogController::After(const DialogControl& c, int index) {
   // The effect runs before the refresh, so the redraw shows what the effect changed; a refresh of
   // zero parts is skipped.
+  // A refusal left by an earlier event goes before the effect: the effect may set a new one, or
+  // close the dialog.
+  ClearRefusal(actions_);
   if (c.effect) c.effect(actions_, index);
   if (c.refresh) actions_.RefreshDialog(c.refresh);
 }
@@ -415,7 +491,8 @@
 void DialogController::RowTicked(const DialogControl& c, int row, bool on) {
   if (c.kind != ControlKind::kCheckList) return;
   // The ticked lambda writes the model itself; After is not called, so a tick runs no selection
-  // effect, only the refresh.
+  // effect, and an earlier refusal is cleared here instead.
+  ClearRefusal(actions_);
   if (c.ticked) c.ticked(actions_, row, on);
   if (c.refresh) actions_.RefreshDialog(c.refresh);
 }
@@ -435,7 +512,8 @@
 }
 
 void DialogController::CloseRequested() {
-  // Same action as the Command2 button.
+  // Same action as the Command2 button, whose press clears an earlier refusal in After.
+  ClearRefusal(actions_);
   actions_.CloseDialog();
 }
 
